The readers for the patterned flag words and for a contour interval written as a number spell out several of their rules more than once. The "I" or "T" tail, the minus form, the digits 1 to 9 and the colour characters are tested separately in neighbouring functions. Reading an interval number is also tangled with judging it, through a status that is overwritten along the way. A correction to one copy can easily miss its twin. Please simplify these readers so that those rules are easier to follow and change, with the accepted words, values and refusal texts the same as today.

The readers in this code are small, but several of them carry the same grammar in slightly different spellings. `interval_value` and `limit_value` both end by testing the second letter, calling `tail_value` on the last two characters, and otherwise falling back to `negated`. The only difference between the two endings is the letter, 'I' in one and 'T' in the other. A change to how a minus form is handled has to be understood through three functions, although it is a single rule.

The digit form of `interval_value` repeats more of the same work. It checks that `four[3]` is a digit, computes its value, and then builds the two-digit number or the power of ten itself. `tail_value` already produces both of these from the same two characters. The digit branch should therefore take the tail and say only what is special to it: a two-digit tail is added to 100 times the first digit, and a signed tail is multiplied by that digit.

One trap in that reuse needs care, because `tail_value` accepts more forms than the digit branch does. For "C5.2" the present code finds that `four[2]` is neither a digit nor a sign and returns `std::nullopt`. With the shared tail, the value 0.2 is available at that point, so the new branch must still refuse it. I keep explicit tests on `four[2]` and add a comment saying that ".z" and "Nz" follow no digit.

Two accepted words show that the values hold. For "C5+2" the present lines take x as 5 and z as 2 and return 5 times `power10(2)`, which is 500; the new lines take a tail of 100 and return 5 times 100, again 500. For "C025" the present sum is 0 plus 20 plus 5, and the new one is 0 plus a tail of 25, so both give 25. The sums go no higher than 999, which a float holds exactly, so doing the addition in float rather than int cannot change a result.

For the ending shared by the interval and limit words, I replace `negated` with `marked_value`, which takes the expected letter as a parameter. It returns nothing unless the second character is that letter or a minus sign, then reads the tail and negates it only for the minus sign. "C-12" gives -12 both before and after, and "GT40" gives 40. A zero tail after a minus sign still becomes negative zero, because the negation is still applied to the float.

The larger tangle is in `interval_number`. It calls `ST_CRND`, copies the float into a double, and when the status is a failure it tries `std::from_chars` and may set the status back to `kNoFailure` in two different places. After that, the status no longer says what `ST_CRND` reported; it says whether some reading succeeded. A reader has to follow `st`, `ec`, `whole` and `v` together to see which texts get through.

I move that reading into `written_number`, which returns an optional double. A successful `ST_CRND` returns at once, a text longer than 24 characters returns nothing, and a text that `std::from_chars` does not consume completely returns nothing. The remaining outcomes are out of range, an error or a non-finite value, and an ordinary double. The optional replaces the overwritten status, and `interval_number` is left with judging the number.

The out-of-range case must keep its meaning. For "1E400", once `ST_CRND` has failed on it, `std::from_chars` consumes the whole text and reports `result_out_of_range`. Both the present and the new lines then substitute the largest double, since the text contains no "E-" or "e-". For "4.9E-324", if the library reports it as out of range, both choose `denorm_min`. A leading minus sign flips the substitute in both versions, so the bounds test that follows receives the same number.

I considered moving the `ends_in_bare_exponent` check into the helper too, since it is also about whether the text reads. I leave it beside the `why` assignment instead. At present that function is called only once a number has been read, and the `||` after `!number` keeps exactly that order. An empty text, for which `ST_CRND` probably reports a failure, therefore still does not reach it. The comment on `written_number` says that refusing "1E" is the caller's job, so nobody takes the helper for a complete check.

`pause_seconds` tests for 1 to 9 with a pair of comparisons three times, and the MOD form in `value_format` does so once more. `nonzero_digit` gives that range a name. With it, `pause_seconds` can refuse a bad first character once and then choose between the "SEC" form and the two-digit form. "15SC" still gives 15, "5SEC" still gives 5, and "05SC" still gives nothing because its first digit is 0.

In the SC and DM branch of `value_format`, `base` is either 0 or the signed `old`, but only its absolute value is ever used. I replace it with `kept`, the two low digits that survive from the old format, which is 0 when the old format's magnitude is 9 or less. Including 0 in that condition is safe because 0 modulo 100 is 0 anyway. With "SCL3" and an old value of 25, both versions give a magnitude of 325 and return -325; with an old value of 5, both return -300.

The two colour readers are the same table with different ends. `colour_number` maps '0' to 10 and caps letters at 35, while `background_colour` maps '0' to 1 and caps letters at 16 before negating. `colour_value` takes the value for '0' and the cap as parameters, and `background_colour` negates what it returns. 'Z' computes to 36, so it still becomes 35 in one and -16 in the other, and 'A' still gives 11 and -11.

I leave the `four.size() < 4` guards in the individual readers. Folding them into a wrapper would hide a precondition that each function needs before it indexes, and it would save very little. The public signatures stay as they are, so the flag-word code and the contour tracer that call these readers need no adjustment, and the new helpers stay local to this source.

The existing tests should pass unchanged, since no accepted word, value or message is meant to move. The cases most worth pinning are the ones this restructuring could disturb: "C5.2" and "C5N2" refused, "C5-2" near 0.05, "05SC" refused, 'Z' in both colour readers, and "SCL3" with old values of 5 and 25. For written intervals, I would check "1E" as unread, "1E-300" as too small and "1E400" as too large.

@@ -15,6 +15,9 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool nonzero_digit(char c) {
+    return digit(c) && c != '0';
 }
 int value(char c) {
     return c - '0';
@@ -43,16 +46,56 @@
     }
 }
 
-// "X-" and a tail: the tail's value negated.
-std::optional<float> negated(std::string_view four) {
-    if (four[1] != '-') return std::nullopt;
-    if (auto v = tail_value(four[2], four[3])) return -*v;
+// What follows a word's first letter: `mark` and a tail, the tail's value,
+// or "-" and a tail, its value negated.
+std::optional<float> marked_value(std::string_view four, char mark) {
+    const bool minus = four[1] == '-';
+    if (!minus && four[1] != mark) return std::nullopt;
+    const std::optional<float> tail = tail_value(four[2], four[3]);
+    if (!tail) return std::nullopt;
+    return minus ? -*tail : *tail;
+}
+
+// The colour one character names: 1 to 9 as they stand, `zero` for 0,
+// letters 11 upward, at most `most`.
+std::optional<int32_t> colour_value(char c, int zero, int most) {
+    if (c == '0') return zero;
+    if (digit(c)) return value(c);
+    if (c >= 'A' && c <= 'Z') return std::min(c - 'A' + 11, most);
     return std::nullopt;
 }
 
 // The largest interval taken, and why a larger one is not.
 constexpr double kLargestInterval = 1.0e10;
 constexpr std::string_view kTooLargeInterval = "AN INTERVAL ABOVE 1E10 IS TOO LARGE TO PLOT";
+
+// The number `text` writes, in double precision; nothing where it does not
+// read as one. A power of ten beyond the number reader's is still given, to
+// be judged as an interval: too small or too large to contour at. A bare
+// exponent ("1E") is the caller's to refuse.
+std::optional<double> written_number(std::string_view text) {
+    float read = 0;
+    int32_t decimals = 0;
+    nimbo::TextStatus st;
+    ST_CRND(text, read, decimals, st);
+    if (st == nimbo::kNoFailure) return read;
+    if (text.size() > 24) return std::nullopt;
+
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Beyond a double either way (4.9E-324, 1E400): too small or too
+        // large all the same.
+        const bool tiny = text.find("E-") != std::string_view::npos ||
+                          text.find("e-") != std::string_view::npos;
+        v = tiny ? std::numeric_limits<double>::denorm_min() : std::numeric_limits<double>::max();
+        return text[0] == '-' ? -v : v;
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 std::string_view trimmed(const C10& w) {
     return w.view().substr(0, w.len_trim());
@@ -92,32 +135,12 @@
 }
 
 std::optional<float> interval_number(std::string_view text, std::string& why) {
-    float read = 0;
-    int32_t decimals = 0;
-    nimbo::TextStatus st;
-    ST_CRND(text, read, decimals, st);
-    double v = read;
-    // A power of ten beyond the number reader's is still judged as an
-    // interval: too small or too large to contour at.
-    if (st != nimbo::kNoFailure && text.size() <= 24) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        const bool whole = end == text.data() + text.size();
-        if (ec == std::errc() && whole && std::isfinite(v)) st = nimbo::kNoFailure;
-        // Beyond a double either way (4.9E-324, 1E400): too small or too
-        // large all the same.
-        if (ec == std::errc::result_out_of_range && whole) {
-            const bool tiny = text.find("E-") != std::string_view::npos ||
-                              text.find("e-") != std::string_view::npos;
-            v = tiny ? std::numeric_limits<double>::denorm_min()
-                     : std::numeric_limits<double>::max();
-            if (text[0] == '-') v = -v;
-            st = nimbo::kNoFailure;
-        }
-    }
-    if (st != nimbo::kNoFailure || ends_in_bare_exponent(text)) {
+    const std::optional<double> number = written_number(text);
+    if (!number || ends_in_bare_exponent(text)) {
         why = unread_number_reason(text);
         return std::nullopt;
     }
+    const double v = *number;
     // The contouring's own bounds: it takes no interval below 1E-20 as one
     // asked for, and no field whose range needs one above 1E10. They are
     // judged on the number written: 1E-300 is no 0 (the automatic
@@ -140,30 +163,30 @@
 std::optional<float> interval_value(std::string_view four) {
     if (four.size() < 4 || four[0] != 'C') return std::nullopt;
     if (digit(four[1])) {
-        const int x = value(four[1]);
-        if (!digit(four[3])) return std::nullopt;
-        const int z = value(four[3]);
-        if (digit(four[2])) return static_cast<float>(100 * x + 10 * value(four[2]) + z);
-        if (four[2] == '+') return static_cast<float>(x) * power10(z);
-        if (four[2] == '-') return static_cast<float>(x) * power10(-z);
-        return std::nullopt;
-    }
-    if (four[1] == 'I') return tail_value(four[2], four[3]);
-    return negated(four);
+        const std::optional<float> tail = tail_value(four[2], four[3]);
+        if (!tail) return std::nullopt;
+        const auto x = static_cast<float>(value(four[1]));
+        // "yz" is the rest of a three-digit number, "+z" and "-z" a power of
+        // ten; ".z" and "Nz" follow no digit.
+        if (digit(four[2])) return 100.0f * x + *tail;
+        if (four[2] == '+' || four[2] == '-') return x * *tail;
+        return std::nullopt;
+    }
+    return marked_value(four, 'I');
 }
 
 std::optional<float> limit_value(std::string_view four) {
     if (four.size() < 4 || (four[0] != 'G' && four[0] != 'L')) return std::nullopt;
-    if (four[1] == 'T') return tail_value(four[2], four[3]);
-    return negated(four);
+    return marked_value(four, 'T');
 }
 
 std::optional<int16_t> pause_seconds(std::string_view four) {
     if (four.size() < 4) return std::nullopt;
     const char a = four[0], b = four[1];
-    if (a >= '1' && a <= '9' && four.substr(1, 3) == "SEC") return static_cast<int16_t>(value(a));
-    if (a >= '1' && a <= '9' && b >= '1' && b <= '9' && four[2] == 'S' &&
-        (four[3] == 'C' || four[3] == 'E'))
+    if (!nonzero_digit(a)) return std::nullopt;
+    if (four.substr(1, 3) == "SEC") return static_cast<int16_t>(value(a));
+    const std::string_view unit = four.substr(2, 2);
+    if (nonzero_digit(b) && (unit == "SC" || unit == "SE"))
         return static_cast<int16_t>(10 * value(a) + value(b));
     return std::nullopt;
 }
@@ -174,13 +197,14 @@
     const std::string_view lead = four.substr(0, 2);
     if ((lead == "SC" || lead == "DM") &&
         std::string_view("L+-0").find(four[2]) != std::string_view::npos && digit(four[3])) {
-        const int32_t base = std::abs(old) >= 1 && std::abs(old) <= 9 ? 0 : old;
+        // The last two digits stay, but for an old format of one digit.
+        const int32_t kept = std::abs(old) <= 9 ? 0 : std::abs(old) % 100;
         const int n = value(four[3]);
-        const int32_t magnitude = (n == 0 ? 9900 : 100 * n) + std::abs(base) % 100;
+        const int32_t magnitude = (n == 0 ? 9900 : 100 * n) + kept;
         const bool negative = (lead == "SC") == (four[2] != '-');
         return negative ? -magnitude : magnitude;
     }
-    if (four.substr(0, 3) == "MOD" && four[3] >= '1' && four[3] <= '9') {
+    if (four.substr(0, 3) == "MOD" && nonzero_digit(four[3])) {
         const int32_t magnitude = std::abs(old) / 100 * 100 + 10 * value(four[3]);
         return old < 0 ? -magnitude : magnitude;
     }
@@ -194,16 +218,11 @@
 }
 
 std::optional<int32_t> colour_number(char c) {
-    if (c == '0') return 10;
-    if (digit(c)) return value(c);
-    if (c >= 'A' && c <= 'Z') return std::min(c - 'A' + 11, 35);
-    return std::nullopt;
+    return colour_value(c, 10, 35);
 }
 
 std::optional<int16_t> background_colour(char c) {
-    if (c == '0') return -1;
-    if (digit(c)) return static_cast<int16_t>(-value(c));
-    if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(-std::min(c - 'A' + 11, 16));
+    if (const auto n = colour_value(c, 1, 16)) return static_cast<int16_t>(-*n);
     return std::nullopt;
 }
 
